VtCHardwareAccess::Connect can go on after a step has failed. If the board's index or type cannot be looked up, it carries on with 0 for that value, so it may write its liveness mark to another board or report a misleading error. An unlock that fails during the readiness check goes unnoticed. When marking the board fails, the engine client stays bound and the object looks half connected, which stands in the way of another attempt. Connect should return the error of the step that failed, and a Connect that could not mark the board should be repeatable on the same object.

Connect is a chain in which each step relies on the one before it: the helper's Initialize, CheckReadiness, the look-up of index and type, the binding of engine_, the registry access, and finally the write of 1 to the liveness word. Most of these steps hand their failure back. The look-up in the middle does not, and the last step returns its failure without undoing what the steps before it have built. Both faults belong to the same job, namely that a Connect either completes or reports why it did not, so I treat them together.

The look-up is the more dangerous of the two. index and boardType both start at 0, GetBoardIndex and GetBoardType are called, and neither status is looked at. If GetBoardIndex fails and leaves index alone, Connect continues with index 0. That is most likely a perfectly good index of some other board, so GetBoardType may well succeed for it, and the server then writes its mark into the memory of a board that nobody asked for. From then on boardIndex_ holds 0 as well, so later accesses through this object go to that board too.

The second look-up of the index is not needed at all. Initialize is called just before it, Connect returns if that call fails, and the helper offers the index it found through boardIndex(). Checking the status of the repeated GetBoardIndex would also close the hole, but it would keep a second driver call whose only possible contribution is a new way to fail. I therefore take the index from the helper, which also guarantees that the board being marked is the one whose readiness was checked.

The type still has to be asked for, because CheckReadiness keeps its own copy to itself and the header gives no accessor for it. Its status goes through mapped like the other statuses in this method. Take a GetBoardType that answers 1003 at this point. Today boardType stays 0, the engine is bound, livenessWordsOf refuses type 0, and the caller gets error 102 with the text "0", which says nothing about the real cause. With the status checked, the caller gets the mapped 1003 and the engine is never touched.

Error 102 itself should stay, since the tables for readiness and for liveness are separate functions and could drift apart. What changes is its place. Whether the type has liveness words depends on the type alone, so I can decide it before engine_.connect. A refusal at that point leaves no binding behind, and the text is still the type number.

That leaves the marking step, which cannot move in front of the binding without a drawback: if the binding then failed, the board would carry the mark of a server that does not serve it. So the order stays, and a failure there has to be undone. At present the method returns the error with engine_ bound, registry_ built, and boardIndex_, boardType_ and liveness_ filled in.

This has two consequences. First, a repeated Connect calls engine_.connect on a client that is already bound. The engine API has the status VTZPR_ALREADY_CONNECTED, -8235, and that is probably what comes back, so one passing failure to lock the board would spoil the object for good. Second, IsAlive uses a zero zprFlag as its sign that there is no connection. After a failed mark the flag address is already set, so IsAlive goes past that check, and if an earlier server left a 1 in the word, it could even find the board alive.

Undoing means disconnecting the engine, dropping the registry access, and putting boardIndex_, boardType_ and liveness_ back to the defaults that the header gives them. I keep the liveness words in a local variable until the mark has succeeded and only then store them in liveness_. connectionType_ needs no reset, because it holds the same bus or network type that Connect was entered with, and a repeated call must find it there. The helper can stay registered: its Initialize is meant to be called again and starts by giving up the earlier registration.

One detail of the order matters. mapped passes this object to MapResultToError as the source of the lock owner, and GetLockOwner asks by boardIndex_. If LockBoard answers HLIB_BOARD_LOCKED, 1004, the mapping probably wants to name the program that holds the board. The status must therefore be mapped while boardIndex_ is still valid, and the reset comes after that. With 1004 at this step, the caller gets the same error as today, but the engine is free again and a second Connect starts clean.

The unlock in CheckReadiness is the remaining dropped status. The marking step already follows the rule that the first error wins and that a failed unlock counts when the access went well, whereas CheckReadiness ignores what UnlockBoard returns. Suppose Read succeeds with the value 45 and UnlockBoard answers 1006. Today st is 0, the board counts as ready for a type that accepts 45, and Connect proceeds although the lock was not given back properly. Under the shared rule st becomes 1006 and is mapped like a failed read.

Since both places then need exactly the same sequence, I put it into one file-local function, lockedAccess, which takes the wrapper, the board and the access to perform. A refused lock skips the access, a failed access still unlocks, and an unlock error shows only if nothing failed earlier. It takes a VTCHlibWrapper reference, so CheckReadiness can pass itself and Connect can pass helper_. It needs no change to the header, which a new member function would.

One case stays slightly untidy: if the write works and only the unlock fails, Connect reports a failure while the word on the board already holds 1. I do not try to write it back, because that would need another lock on a board whose lock has just misbehaved. The next successful Connect writes 1 again anyway, and until then this object's IsAlive answers E_FAIL because its words are zero.

A successful Connect should look the same to callers: the mark is written under the lock, info 4 is submitted, and the mapped status is returned, which hardware_access_test.cpp compares with S_OK. Worth pinning down with a fake library are a GetBoardType that fails only on its second call, where the result must not be error 102, and an unlock that fails after the readiness read. A refused lock at the marking step deserves a test as well: engine().connection_type() must be -1 and boardIndex() -1 afterwards, IsAlive must return E_FAIL, and a second Connect with the lock free must succeed.

Two comments have to follow the behaviour. The one above Connect states that a failure in the last step leaves engine and registry set up, which is no longer the case, and the one in IsAlive says that the flag address is zero until the words have been found, whereas it now stays zero until the board has been marked.

@@ -128,6 +128,17 @@
 // Touch only with g_namesMutex held. makeHostAppName adds a name and the helper's destructor takes
 // it out again.
 std::set<std::string> g_names;
+
+// Runs `access`, which returns a status of the board library, with the board locked. A refused
+// lock skips the access; after a failed access the board is still unlocked. The first error wins:
+// an access error is kept even if the unlock works, and an unlock error shows when the access went
+// well.
+std::int32_t lockedAccess(VTCHlibWrapper& library, std::uint32_t board, auto access) {
+  if (const std::int32_t refused = library.LockBoard(board); refused != 0) return refused;
+  const std::int32_t st = access();
+  const std::int32_t unlocked = library.UnlockBoard(board);
+  return st != 0 ? st : unlocked;
+}
 
 }  // namespace
 
@@ -356,13 +367,8 @@
   std::uint32_t address = 0;
   if (!readinessWordOf(type, address)) return ZPRCreateError(13, boardName_);
   std::uint32_t value = 0;
-  std::int32_t st = LockBoard(board);
-  // A refused lock skips the read, and its status is the one mapped below. After a failed read the
-  // board is still unlocked.
-  if (st == 0) {
-    st = Read(board, address, &value);
-    UnlockBoard(board);
-  }
+  // A failed unlock counts as well: a board that may still be locked is not ready for a connect.
+  const std::int32_t st = lockedAccess(*this, board, [&] { return Read(board, address, &value); });
   if (st != 0) return MapResultToError(st, boardName_);
   if (!boardReady(type, value)) return ZPRCreateError(22, boardName_);
   return com::S_OK;
@@ -410,7 +416,10 @@
 
 // The order matters: the helper must be registered before readiness can be read, and the engine
 // must be bound before the registry access receives it. HLIB_QLNET is refused here with error 15.
-// A failure in the last step, marking the board, leaves the engine and registry set up.
+// A board type that cannot be read or has no liveness words ends the connect before the engine is
+// bound. A failure in the last step, marking the board, gives up the engine's binding and the
+// registry access again, so that Connect can be repeated on the same object. The helper keeps its
+// registration until its next Initialize or its end.
 HRESULT VtCHardwareAccess::Connect() {
   ZPRSubmitInfo(16, name_);
   if (connectionType_ != HLIB_BUS && connectionType_ != HLIB_NET) return ZPRCreateError(15, name_);
@@ -421,35 +430,41 @@
   const auto type = static_cast<hlib_connection_type>(connectionType_);
   if (HRESULT hr = helper_.Initialize(name_, type); com::FAILED(hr)) return hr;
   if (HRESULT hr = helper_.CheckReadiness(); com::FAILED(hr)) return hr;
-  std::uint32_t index = 0;
+  // The index that Initialize found, and whose board has just been checked. A second look-up could
+  // only fail or name another board.
+  const auto index = std::uint32_t(helper_.boardIndex());
   std::uint16_t boardType = 0;
-  helper_.GetBoardIndex(wide(name_), &index);
-  helper_.GetBoardType(index, &boardType);
+  if (HRESULT hr = mapped(helper_.GetBoardType(index, &boardType)); com::FAILED(hr)) return hr;
+  // Settled before the engine is bound, so that an unknown type leaves nothing to undo. The words
+  // go into liveness_ only when the board has been marked.
+  LivenessWords words{0, 0};
+  if (!livenessWordsOf(boardType, words)) return ZPRCreateError(102, std::to_string(int(boardType)));
   // Without the engine client's binding no engine call and no pipe would work.
   if (const int st = engine_.connect(nullptr, const_cast<char*>(kEngineClient), type); st != 0) return mapped(st);
   registry_ = std::make_unique<VtCRegistryAccess>(std::int32_t(index), type, boardType, &engine_);
   boardIndex_ = std::int32_t(index);
   boardType_ = boardType;
   connectionType_ = helper_.connectionType();
-  HRESULT hr = com::S_OK;
-  if (!livenessWordsOf(boardType_, liveness_)) {
+  // This server serves the board from now on: a new application clears the flag. IsAlive takes a 0
+  // in this word as the sign that the application is gone or replaced, so a 1 has to stand there
+  // first.
+  const std::int32_t marked =
+      lockedAccess(helper_, index, [&] { return helper_.Write(index, words.zprFlag, 1); });
+  // Mapped before anything is undone: the mapping may ask this object for the lock's owner, and
+  // GetLockOwner needs the board index.
+  const HRESULT hr = mapped(marked);
+  if (com::FAILED(hr)) {
+    // Back to the unconnected state. An engine left bound would refuse the next Connect, and
+    // liveness words left in place would let IsAlive answer for a board that was never marked.
+    engine_.disconnect();
+    registry_.reset();
+    boardIndex_ = -1;
+    boardType_ = 0;
     liveness_ = {0, 0};
-    hr = ZPRCreateError(102, std::to_string(int(boardType_)));
-  } else if (liveness_.zprFlag) {
-    // This server serves the board from now on: a new application clears the flag.
-    std::int32_t st = helper_.LockBoard(index);
-    if (st == 0) {
-      // IsAlive takes a 0 in this word as the sign that the application is gone or replaced, so a
-      // 1 has to stand there first.
-      st = helper_.Write(index, liveness_.zprFlag, 1);
-      const std::int32_t unlocked = helper_.UnlockBoard(index);
-      // The first error wins: a write error is kept even if the unlock works, and an unlock error
-      // shows when the write went well.
-      if (st == 0) st = unlocked;
-    }
-    hr = mapped(st);
-  }
-  if (!com::FAILED(hr)) ZPRSubmitInfo(4);
+    return hr;
+  }
+  liveness_ = words;
+  ZPRSubmitInfo(4);
   return hr;
 }
 
@@ -466,7 +481,7 @@
 // S_OK means alive. S_FALSE means not known in this pass and is no failure code, so a caller must
 // compare with S_OK. Everything else is a failure.
 HRESULT VtCHardwareAccess::IsAlive(bool report) {
-  // Zero until Connect has found the words for the board type.
+  // Zero until a Connect has marked the board, and zero again after one that failed to mark it.
   if (!liveness_.zprFlag) return com::E_FAIL;
   // Checked before the reads, because after a driver reset the index no longer belongs to this
   // helper.
